The Recordings page shows the folder only as it stands in the edit. A relative folder, which portable mode stores, gives no hint that it lies in the program folder, and a mistyped or read-only folder looks the same as a good one. The page should show the full path of the entered folder below the edit. It should also display a warning when that folder is missing, is not a folder or cannot be written to. The display should follow typing without slowing it, and a long path must not widen the page. What is saved must not change.

The page builds a label, a line edit and two buttons for the recordings folder, then goes straight on to the bitrate row. The line edit holds the folder as text, and nothing in the constructor listens to that text. The two connections for the folder belong to the buttons. Whatever the user types therefore sits there without any reply from the page, until a recording is supposed to land in that folder.

That matters most for relative folders. I know from the declarations of CPropRecordings that a relative folder lies in the program folder, and that a portable program stores a chosen folder in that form. Someone who reads "Recordings" in the edit has no way to tell which directory is meant. The class already offers AbsoluteFolder as a static function, so the page can answer the question with the rule the program already has.

Take a program folder of /opt/app and the text "Recordings". Under the present lines the page shows "Recordings" and nothing more. With the new lines, a line below the edit reads /opt/app/Recordings as soon as the text arrives. If that directory does not exist, a warning icon appears in front of the path after typing has paused for 400 milliseconds. If it exists and is writable, the line stays plain.

The second question is whether the folder is usable. FolderBrowser.h declares IsAcceptableFolder, which is true when the path exists, is a folder and lets this user create files in it. I take that as the criterion instead of writing a second one with QFileInfo. The typed folder and the browsed folder are then judged by the same rule, so the page cannot warn about a folder that the browser would accept.

The warning is an icon and not a sentence. The visible texts of this page come from the language table by numeric id, and a new sentence would need a new row there and a translation in each language file. A path needs no translation, and QStyle::SP_MessageBoxWarning is understood without words. This keeps the whole feature inside the page, and no English text appears in a translated interface.

I considered a plain QLabel for the line. Its size hint grows with its text, so a deep path would push the page wider while the user types. A small widget, CFolderStatus, avoids this: its horizontal size policy is Ignored, its size hint has width 0, and it elides the path in the middle when it paints. The start and the end of a path are the parts that tell folders apart, so the middle is the right part to drop. The tool tip carries the full path.

The disk check must not run on every keystroke. Probing a half-typed network path can block the user interface thread for a noticeable time, and each intermediate text is a different path. So ShowFolder replaces the path at once, which probably needs only string work, and restarts a single-shot QTimer. CheckFolder runs only when that timer expires. A slow path can still delay the page then, but it does so once per pause and not once per character.

Between the keystroke and the check, the previous verdict would belong to another path. ShowFolder therefore clears the warning before it starts the timer. The cost is that an icon disappears for a moment while the user corrects a path, and returns if the new path is bad too. I prefer that to a warning beside a path that nobody has checked yet.

The icon could make the text jump sideways whenever it comes and goes. I reserve its width at the left at all times and start the path after it. The path is then slightly indented under the edit, but it stays in place and is elided at the same width in both states. The height is the larger of the icon size and the font height, so the icon does not change the layout below either.

An empty edit needs a rule of its own. The comment at the top of the page says that saving may replace an empty folder with the default, so empty is a legitimate entry and deserves no warning. For an empty text the line is blank and CheckFolder reports nothing. Showing the default folder there would be tempting, but GetDefaultFolder is documented to create the music subfolder when it is missing, and merely clearing a text box must not create directories.

The verdict can also go stale without any typing. The user may see the warning, create the folder in a file manager and come back. CFolderStatus overrides event and restarts the timer on QEvent::Show and QEvent::WindowActivate, which QWidget passes on to visible children. The warning then goes away shortly after the window becomes active again. A QFileSystemWatcher would need a parent directory that exists, which is more machinery than this line deserves.

For the updates I connect QLineEdit::textChanged and not textEdited. The first signal also fires when the program sets a different text, so values loaded into the edit and folders picked in the browser reach the line through the same route. This connection does not touch the modified state. The existing comment, which says that a typed folder does not count as a change while OK still takes it, stays true.

In the layout the line goes directly after folderRow and before the spacing of 14 pixels, so it reads as part of the folder group. The controls from the bitrate row on move down by the line's height plus the layout spacing of 6. The layout ends with a stretch, which should absorb this, but the sheet's usual size still has to be checked for enough spare height. The line takes no focus, so the tab order stays as it is.

A test should enter a relative folder and confirm that the edit's text stays as typed and that the page is not marked modified. It should also set a very long path and check that the page's minimum width does not grow. For the warning, it can render the page with a writable temporary folder and then with a missing one, wait past the delay each time, and compare the reserved icon area. An empty edit should leave that area plain.

@@ -3,7 +3,8 @@
  * constructor only builds and lays out the controls. OnInitDialog fills in the localized texts and
  * the bitrate entries, reloads the values from the file and shows them. OnOK copies the controls
  * back, saves, then shows the saved values again. This refresh matters because saving may replace
- * an empty folder with the default.
+ * an empty folder with the default. CFolderStatus shows, below the folder edit, where the entered
+ * folder really lies and warns when it is not usable.
  */
 #include "ui/options/RecordingsPage.h"
 
@@ -14,10 +15,16 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QEvent>
 #include <QGridLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace
@@ -40,6 +47,79 @@
 // Combo index 0 is the automatic entry, and these rates follow at indexes 1 to 7.
 const char* const kBitrates[] = { "32", "64", "96", "128", "160", "192", "256" };
 
+// How long typing has to pause before the entered folder is looked up on the disk.
+constexpr int kFolderCheckDelayMs = 400;
+// The gap between the warning icon and the path.
+constexpr int kFolderStatusGap = 4;
+
+// The line below the folder edit: the full path of the entered folder, with a warning icon in front
+// when the folder browser would not accept that folder. It has no words of its own, so the language
+// files need no text for it.
+class CFolderStatus : public QWidget
+{
+public:
+    explicit CFolderStatus(QWidget* parent)
+        : QWidget(parent)
+    {
+        // The width comes from the layout alone, so a long path never widens the page.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        m_checkTimer.setSingleShot(true);
+        m_checkTimer.setInterval(kFolderCheckDelayMs);
+        connect(&m_checkTimer, &QTimer::timeout, this, &CFolderStatus::CheckFolder);
+    }
+
+    // Shows the path at once; the disk is asked only after a pause, as a network path may be slow.
+    void ShowFolder(const QString& folder)
+    {
+        // An empty folder is allowed: saving puts the default there.
+        m_path = folder.isEmpty() ? QString() : CPropRecordings::AbsoluteFolder(folder);
+        setToolTip(QDir::toNativeSeparators(m_path));
+        // The last verdict was about another path.
+        m_warning = false;
+        m_checkTimer.start();
+        update();
+    }
+
+    QSize sizeHint() const override { return QSize(0, qMax(IconSize(), fontMetrics().height())); }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // The folder may have been created or removed while the user was elsewhere.
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate)
+            m_checkTimer.start();
+        return QWidget::event(event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const int iconSize = IconSize();
+        if (m_warning) {
+            const QIcon icon = style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, this);
+            icon.paint(&painter, QRect(0, 0, iconSize, height()));
+        }
+        // The icon's place stays reserved without a warning, so the path does not jump.
+        const QRect area = rect().adjusted(iconSize + kFolderStatusGap, 0, 0, 0);
+        const QString text
+            = fontMetrics().elidedText(QDir::toNativeSeparators(m_path), Qt::ElideMiddle, area.width());
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+    }
+
+private:
+    int IconSize() const { return style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this); }
+
+    void CheckFolder()
+    {
+        m_warning = !m_path.isEmpty() && !IsAcceptableFolder(m_path);
+        update();
+    }
+
+    QString m_path;
+    bool m_warning = false;
+    QTimer m_checkTimer;
+};
+
 } // namespace
 
 CRecordingsPage::CRecordingsPage(CPropRecordings& values, QWidget* parent)
@@ -49,6 +129,7 @@
     m_folderLabel = new QLabel(this);
     m_folder = new QLineEdit(this);
     m_folderLabel->setBuddy(m_folder);
+    auto* folderStatus = new CFolderStatus(this);
     m_browse = new QPushButton(QStringLiteral("..."), this);
     // The button's width follows its height, so the "..." button stays close to square.
     m_browse->setFixedWidth(m_browse->sizeHint().height() + 12);
@@ -80,6 +161,7 @@
     layout->setSpacing(6);
     layout->addWidget(m_folderLabel);
     layout->addLayout(folderRow);
+    layout->addWidget(folderStatus);
     layout->addSpacing(14);
     layout->addLayout(bitrateRow);
     layout->addSpacing(14);
@@ -89,6 +171,8 @@
     }
     layout->addStretch(1);
 
+    // textChanged also fires for setText, so loaded and browsed folders reach the status line too.
+    connect(m_folder, &QLineEdit::textChanged, folderStatus, &CFolderStatus::ShowFolder);
     // A folder typed into the edit does not count as a change; OK still takes it.
     connect(m_browse, &QPushButton::clicked, this, &CRecordingsPage::OnFolderChanged);
     connect(m_openFolder, &QPushButton::clicked, this, &CRecordingsPage::OnOpenFolder);
